The skew bench sums up its pages only per script and type size. The sweep also varies the turn, the resolution and the kind of input, so the summary cannot show whether errors come from small turns, from low resolution or from JPEG files. Let the user choose the grouping with `--by=size`, `--by=turn`, `--by=dpi` or `--by=input`. Repeating the option should give several breakdowns from one run, each still split by script. Without the option the output stays as it is today. An unknown column should be refused with a message before the engine starts.

Each measured page goes into two `Group` records: one in `groups`, keyed by `{row.chinese, row.points}`, and one of the totals `latin` and `chinese`. The key fixes the summary to script and type size. Every other property of the row is lost once the error is pushed, except for pages that also get an `off:` line with their keywords.

That is a poor fit for a skew measurement. The turn a page should get depends on its angle and its input: `ExpectedTurn` has a threshold of 0.01 radian for rows handed in by the caller and 0.02 for JPEG files. A page drawn at 1 degree, about 0.0175 radian, therefore should be turned as gray or colour rows but left alone as a JPEG. A size group mixes all of these, so a high P95 in it says little about the cause.

The filter words do not fill the gap well. Selecting one angle or one resolution means a separate run for each value, with the pages rendered again. JPEG input cannot be selected at all, because `Keywords` writes `mode=gray8` for both gray and JPEG rows. The grouping has to come from the `Row` itself, which is at hand where the error is computed.

I add a `--by=` option that names a column of the sweep: size, turn, dpi or input. It can be repeated, because drawing and straightening the pages is probably the slow part and filing an error into one more map costs almost nothing. I considered always printing every breakdown, but that would change the default output and bury the size table. A key that combines all columns would leave only a few pages in each group, which makes a median or a P95 meaningless.

`ValueIn` returns a number and a label for a row in a given column. The number comes first in the pair, so the map sorts groups by value: -5 degrees comes before -3, and 8 pt comes before 11 pt, which sorting by the label text would not guarantee. For the input column the number is the enum value, which gives gray, colour, JPEG. Using `row.degrees` as a `double` key is safe here, because the sweep copies each angle from a fixed list and equal turns are therefore exactly equal.

Take the Latin row at 20 pt, 300 dpi, gray input, drawn at 0.5 degree. That is about 0.0087 radian, below the threshold, so `want` is 0. If the engine turned it by 0.5 degree, the error would be 0.5, and today the page raises `off`, `level` and `level_turned` in `Latin 20 pt`, among pages of nine other angles. With `--by=turn` the same page is counted in `Latin +0.5 deg`, and with `--by=input` in `Latin gray`. In the turn table, a habit of turning gray or colour pages just below their threshold would show up in one row per script.

The counting now has to run once per chosen column plus once for the script total. The present loop over a braced list of two `Group*` does not extend to a number of columns known only at run time. I move its body into `Group::Add`, with the same comparisons: strictly more than 0.1 for `off`, `want == 0.0` for `level`, and in addition `turn != 0.0` for `level_turned`. The totals get each page once however many columns are asked for, so `Latin` and `Chinese` at the end do not grow with the options.

When no `--by=` is given, `by` is filled with `size` after the arguments are read. The label for that column is the point size followed by ` pt`, and the script name is put in front when printing, so the default rows keep names such as `Latin 8 pt` and their order, Latin first and then rising sizes. The longest new name, `Chinese +0.5 deg`, has 16 characters and just fits the `%-16s` field, so the columns stay aligned.

Today `--by=anything` would be taken as a word that the keywords must hold. No page would match, and the bench would print empty totals. A misspelt column would be just as misleading if it fell back to the size table, so an unknown name, including an empty one, prints the accepted columns to stderr and returns 1. This happens inside the argument loop, before `ds_init_engine_ex`, so there is no engine to stop. Naming the same column twice simply prints its table twice, which I find harmless.

A check should pin down three things. A run without `--by=` prints the same summary rows as before. In a run with `--by=turn --by=input`, the page counts of each table add up, per script, to the totals at the end. `--by=colour` exits with 1 and its message, since `colour` is a value of the input column and not a column. The comment at the top of the file also has to change, because it promises a summary per script and type size and lists the arguments.

@@ -1,9 +1,11 @@
 // The turn found at intake (ds_set_image_data / ds_load_image_file with straightening) on the pages of
 // the page-table sweep, each drawn with many seeds: the skew error in degrees against the turn the page
-// should get (0 below the straightening threshold), per script and type size: pages more than 0.1 degree
-// off, level pages turned, median, P95 and largest error, and the pages off listed.
-// Arguments: --seeds=N (5 by default) and words that every page's keywords must hold (for example
-// `font=WenQuanYiZenHei:48`), to run a part of the sweep.
+// should get (0 below the straightening threshold), per script and a column of the sweep (type size by
+// default): pages more than 0.1 degree off, level pages turned, median, P95 and largest error, and the
+// pages off listed.
+// Arguments: --seeds=N (5 by default), --by=size|turn|dpi|input (the column; repeated, one breakdown for
+// each) and words that every page's keywords must hold (for example `font=WenQuanYiZenHei:48`), to run a
+// part of the sweep.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +21,36 @@
 struct Group {
     std::vector<double> errors;  // degrees
     size_t off = 0, level = 0, level_turned = 0;
+
+    void Add(double error, const table::Page& page) {
+        errors.push_back(error);
+        off += error > 0.1;
+        level += page.want == 0.0;
+        level_turned += page.want == 0.0 && page.turn != 0.0;
+    }
 };
+
+// The columns of the sweep that --by= takes.
+constexpr const char* kColumns[] = {"size", "turn", "dpi", "input"};
+
+// A row's value in a column: the number that sorts the groups, and the label they are printed with.
+using Value = std::pair<double, std::string>;
+
+Value ValueIn(const table::Row& row, const std::string& column) {
+    if (column == "turn") {
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.1f deg", row.degrees);
+        return Value(row.degrees, text);
+    }
+    if (column == "dpi") return Value(row.dpi, std::to_string(row.dpi) + " dpi");
+    if (column == "input") {
+        const char* name = row.input == table::Input::Gray     ? "gray"
+                           : row.input == table::Input::Colour ? "colour"
+                                                               : "JPEG";
+        return Value(static_cast<int>(row.input), name);
+    }
+    return Value(row.points, std::to_string(row.points) + " pt");
+}
 
 double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
@@ -40,21 +71,29 @@
 
 int main(int argc, char** argv) {
     int seeds = 5;
-    std::vector<std::string> wanted;
+    std::vector<std::string> wanted, by;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--seeds=", 0) == 0) {
             seeds = std::max(1, std::atoi(arg.c_str() + 8));
+        } else if (arg.rfind("--by=", 0) == 0) {
+            by.push_back(arg.substr(5));
+            if (std::find(std::begin(kColumns), std::end(kColumns), by.back()) == std::end(kColumns)) {
+                std::fprintf(stderr, "%s: the columns are size, turn, dpi and input\n", arg.c_str());
+                return 1;
+            }
         } else {
             wanted.push_back(arg);
         }
     }
+    if (by.empty()) by.push_back("size");
     if (ds_init_engine_ex(ORLIX_OCR_STAGE, nullptr, nullptr) != 0) {
         std::fprintf(stderr, "the engine did not start from %s\n", ORLIX_OCR_STAGE);
         return 1;
     }
     TempDir dir;
-    std::map<std::pair<bool, int>, Group> groups;
+    // For each column of `by`, the groups by script (Latin first) and value.
+    std::vector<std::map<std::pair<bool, Value>, Group>> groups(by.size());
     Group latin, chinese;
     const std::vector<table::Row> rows = table::Sweep();
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -71,12 +110,9 @@
             // Large type on a narrow page may leave no line of text: nothing to measure.
             if (!page.failure.empty()) continue;
             const double error = std::fabs(page.turn - page.want) * 180.0 / table::kPi;
-            for (Group* g : {&groups[{row.chinese, row.points}], row.chinese ? &chinese : &latin}) {
-                g->errors.push_back(error);
-                g->off += error > 0.1;
-                g->level += page.want == 0.0;
-                g->level_turned += page.want == 0.0 && page.turn != 0.0;
-            }
+            for (size_t b = 0; b < by.size(); ++b)
+                groups[b][{row.chinese, ValueIn(row, by[b])}].Add(error, page);
+            (row.chinese ? chinese : latin).Add(error, page);
             if (error > 0.1 || (page.want == 0.0 && page.turn != 0.0))
                 std::printf("off: %s\n  turn %+.3f (truth %+.3f) degrees\n", keywords.c_str(),
                             page.turn * 180.0 / table::kPi, page.want * 180.0 / table::kPi);
@@ -84,10 +120,11 @@
         }
     }
     ds_uninit_engine();
-    for (const auto& [key, g] : groups) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s %d pt", key.first ? "Chinese" : "Latin", key.second);
-        Print(name, g);
+    for (const auto& breakdown : groups) {
+        for (const auto& [key, g] : breakdown) {
+            const std::string name = (key.first ? "Chinese " : "Latin ") + key.second.second;
+            Print(name.c_str(), g);
+        }
     }
     Print("Latin", latin);
     Print("Chinese", chinese);
